A dynamic begin or change whose argument is not a number is carried out as if it said 0. A begin with unreadable ids starts a session on tool 0, attribute 0, and a change with an empty or garbled value passes 0.0 on as a real value, so a malformed request can alter the user's selection. Tool and attribute must each be a decimal integer, and a change value must be a decimal number, with blanks around them allowed. Anything else, including trailing text, should be answered as not decodable, with the usual log line and beep. An empty tool should be logged as a tool error. Well-formed requests must keep working as they do.

The cause is in how DynamicBegin and DynamicChange read their numbers. Both hand the text straight to CFStringGetIntValue or CFStringGetDoubleValue, and these functions have no way to report failure. They return 0 when no number is found, which is also what they return for a literal "0". The comments in both functions admit this: non-numeric parts parse as 0 and are not rejected, and text that is not a number still reaches doChange.

Zero is not a harmless value here. In IDAttributeTable.h, tool 0 is kCorvantIDGeometryTool and attribute 0 is kCorvantIDGeometryXPos. A begin argument such as "abc,xyz", with the comma as the parameter separator, therefore gives tool 0 and attribute 0. It passes both Overflows tests, its count is 2, and beginDynamicSession is called for the X position. A change argument "abc" gives 0.0, which is finite, so doChange receives 0.0 as if the core had asked for it. The reply in both cases depends only on the manager's status, so the core can be told that the request is done.

The existing guards cover other cases. Overflows catches the two SInt32 limits, the count test catches a missing attribute, and std::isfinite catches infinities and NaN. None of them looks at the text, and after the conversion the difference between "abc" and "0" is lost. The check therefore has to be made on the string itself, before its value is trusted. CorvantCommands.h already documents reply code 2 as not decodable, so kNotDecodable is the right answer and no new code is needed.

I considered converting the argument with Utf8Argument and using std::strtod or std::strtol, whose end pointer shows where parsing stopped. However, strtod follows the process locale, which belongs to the host application, so a decimal point could stop being accepted. It also accepts hexadecimal and words like "nan". Replacing the conversion could also change the value of a request that is fine today. I prefer to keep the Core Foundation functions for the values and add a small predicate, IsNumber, that only decides whether the text has the form of a number.

IsNumber walks the UTF-16 units once: blanks, an optional sign, digits, blanks, and then it must be at the end. With fraction set it also accepts a decimal point and an exponent. At least one digit is required before or after the point, so ".5" and "5." pass while "." and "-" do not. An "e" must be followed by digits, with an optional sign between them. I want the exponent supported because small values are commonly printed as "1e-05", and a sender that formats doubles in the usual way may produce that.

I require the whole text to be numeric, not just its start. Core Foundation takes the leading number and ignores the rest, so "12pt" is read as 12 and "3x" as 3. Accepting these would leave half of the problem in place: a damaged request would still act on a guessed value. Blanks around the number stay allowed, since they do not make its meaning doubtful. For tool and attribute I pass false for fraction, because they are ids, and "1.5" or "1e3" does not name one.

In DynamicBegin the part strings belong to the array, so IsNumber has to run before parts is released, just as the conversions do. I keep the two results in toolIsNumber and attributeIsNumber, which are false when the part is absent. That makes the separate count < 2 test redundant, because a missing attribute is already not a number. One visible detail shifts: an empty tool part now logs "error decoding dyn object" and no longer gets past the tool test. If the attribute is missing as well, the reply is still kNotDecodable, and only the log text differs.

For "3,17" nothing changes: both parts pass IsNumber, CFStringGetIntValue gives 3 and 17, and the session begins with them. For "abc,17" the present lines begin tool 0 with attribute 17, while the new ones return kNotDecodable before the manager is touched. For a change, "-2.5" still reaches doChange as -2.5. An empty argument, which today reaches doChange as 0.0, is refused with code 2, a log line and a beep.

The Overflows and std::isfinite tests both stay. A long run of digits has the form of a number and passes IsNumber, yet it does not fit an SInt32. Likewise "1e999" is well formed but probably reads as infinity. The words "inf" and "nan" now fail on their form, whatever CFStringGetDoubleValue makes of them.

A test should pin down that "0,0" and a change to "0" are still accepted, since they are the values that bad text used to imitate. It should check that "abc,17", "3,", "3x,17" and "1.5,17" return 2 without beginning a session, and that changes with "", "abc", "12pt", "." and "1e" return 2 without calling doChange. Accepted forms worth covering are " 7 ", "+7", ".5" and "1e-05". I still have to check that the core's own number formatting never adds grouping marks or a unit, because such text is now refused.

@@ -39,6 +39,48 @@
     return value == std::numeric_limits<SInt32>::max() || value == std::numeric_limits<SInt32>::min();
 }
 
+// Whether the whole text is a decimal number, with blanks allowed around it: a sign and digits,
+// and with fraction also a decimal point and an exponent, as in "-.5" or "1e-05". The CF readers
+// give 0 for text without a number and ignore what follows one, so the form is checked here.
+bool IsNumber(CFStringRef text, bool fraction)
+{
+    const CFIndex length = CFStringGetLength(text);
+    CFIndex at = 0;
+    auto peek = [&] { return at < length ? CFStringGetCharacterAtIndex(text, at) : UniChar(0); };
+    auto skipBlanks = [&] {
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r'))
+            ++at;
+    };
+    auto skipSign = [&] {
+        if (peek() == '+' || peek() == '-')
+            ++at;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&] {
+        const CFIndex start = at;
+        while (peek() >= '0' && peek() <= '9')
+            ++at;
+        return at - start;
+    };
+    skipBlanks();
+    skipSign();
+    CFIndex digits = skipDigits();
+    if (fraction && peek() == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (fraction && (peek() == 'e' || peek() == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    skipBlanks();
+    return at == length;
+}
+
 // The argument as UTF-8, in a buffer sized for the encoding's longest form; empty when it fails.
 std::vector<char> Utf8Argument(CFStringRef argument)
 {
@@ -50,7 +92,7 @@
 }
 
 // Splits "tool<sep>attribute" into two integers and begins a session, e.g. "3<sep>17" begins tool
-// 3, attribute 17. Non-numeric parts parse as 0 and are not rejected.
+// 3, attribute 17. A part that is not a decimal integer as a whole makes the request undecodable.
 int DynamicBegin(CFStringRef argument)
 {
     CFArrayRef parts = CFStringCreateArrayBySeparatingStrings(nullptr, argument, kCorvantCommandParamSeparatorCF);
@@ -59,15 +101,16 @@
         CFShow(CFArrayGetValueAtIndex(parts, i));
     auto part = [&](CFIndex i) { return static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, i)); };
     // Both values are read before parts is released, because the part strings belong to the array.
-    const SInt32 tool = count > 0 ? CFStringGetIntValue(part(0)) : 0;
-    const SInt32 attribute = count > 1 ? CFStringGetIntValue(part(1)) : 0;
+    const bool toolIsNumber = count > 0 && IsNumber(part(0), false);
+    const bool attributeIsNumber = count > 1 && IsNumber(part(1), false);
+    const SInt32 tool = toolIsNumber ? CFStringGetIntValue(part(0)) : 0;
+    const SInt32 attribute = attributeIsNumber ? CFStringGetIntValue(part(1)) : 0;
     if (parts)
         CFRelease(parts);
-    // A missing tool reads as 0 and passes this test; the count check below catches a tool with no
-    // attribute.
-    if (Overflows(tool))
+    // A missing part counts as one that is not a number.
+    if (!toolIsNumber || Overflows(tool))
         return Fail(__LINE__, "WPICallback: error decoding dyn object", kNotDecodable);
-    if (count < 2 || Overflows(attribute))
+    if (!attributeIsNumber || Overflows(attribute))
         return Fail(__LINE__, "WPICallback: error decoding dyn attribute", kNotDecodable);
     const int status = qvx::IDDynamicsManager::instance().beginDynamicSession(IDToolId(tool), IDAttrId(attribute), true);
     if (status != 0) {
@@ -81,10 +124,10 @@
 // number would leave the item's bounds unusable for every later change.
 int DynamicChange(CFStringRef argument)
 {
-    // Text that is not a number reads as 0.0 and still reaches doChange; only infinities and NaN
-    // are stopped here.
+    // Text that is not a number would read as 0.0, so its form is checked as well as its value; a
+    // well-formed number can still be too large for a double.
     const double value = CFStringGetDoubleValue(argument);
-    if (!std::isfinite(value))
+    if (!IsNumber(argument, true) || !std::isfinite(value))
         return Fail(__LINE__, "WPICallback: error decoding dyn value", kNotDecodable);
     const int status = qvx::IDDynamicsManager::instance().doChange(kIgnoreModificationDir, value, nullptr);
     if (status != 0) {
